The folder-name tests check answers and texts well past the limits, but not right at them. A 33-digit text is cut, yet no case has a text that just fits, or a finished full-length name that must come back unchanged. Twenty-one selection words must stop the program, but nothing confirms that twenty are accepted and kept. The folder-text test also captures the screen and ignores it. Please cover these boundaries, and have that test check the reported limit and the proposed name shown, so that an off-by-one error shows up at once.

The present cases check the cutting rules only from the far side. The `exp` row gives a 26-letter word and expects 16 letters, the long `sys` row gives nine three-letter words and expects a cut, and the last folder text has 33 digits of which 29 survive. These rows show that a cut happens. They do not show that an input which just fits is left whole, and that is where an off-by-one mistake would hide.

The word limit has the same one-sided coverage. The death test builds `sys` with 21 words and expects a nonzero exit and the text `KEYWMAX = 20`. If `selection` stopped at the twentieth word already, that test would still pass. `keyws` is declared with `KEYWMAX + 1` slots, slot 0 holds the kind and `nkeyws` is documented as running from 0 to `KEYWMAX`, so twenty words are legal and should be accepted.

For the table of answers I want two exact fits. `exp  abcdefghijklmnop` has a word of 16 letters and must give `_exp_abcdefghijklmnop/`, the same folder as the 26-letter word. Eight three-letter words followed by the single letter `y` give 25 characters after `_sys_`, which makes exactly 30, so the folder is `_sys_abcdefghijklmnopqrstuvwxy/` with nothing lost. The existing nine-word row ends in the same folder, but only after `z1` is cut off.

For the folder texts, the sum is simple: the limit of 30 counts the leading `_`, so 29 characters of the text fit and the `/` comes on top. Today the 33-digit text alone tests this and gives `_12345678901234567890123456789/`. A 29-digit text must give that same name without a cut, and a 30-digit text must lose just its final `0`. The third case passes the finished name back in: `premakef` drops one `_` and one `/` before adding its own, so the result must equal the input. If the text were cut to 29 characters before its `_` was dropped, the 33-digit row would still pass, but this one would come out a digit short.

The loop over those texts also leaves two results unused. It passes `limit` to `premakef` without comparing it, and it fills `screen` without reading it. `premakef` is documented to set up the name through `checkname`, whose limit is 30, and to write the ` proposed folder name: ` line. I check both for every row, because a cut name that differs from the name shown would mislead the user.

The screen check needs some care. One stream shared by all rows would let a row pass on an earlier row's line, since four rows now end in the same folder. So each row gets its own stream, and the screen is restored before the text is read, in case output is held back until then. I search for the line with its line end instead of comparing the whole output, because I do not want this test to depend on which routine writes any other line.

For the twenty words I prefer one small helper that builds the answer for a given count, used by both the accepted and the refused case. Then the two differ only in the number 20 or 21, and the reason for the two blanks between words is explained once. Copying the loop into a second test would work too, but the copies could drift apart. The 21-word answer remains the same text as before, and its exit and message checks stay as they are.

The accepted case should pin down more than the return value. It checks that `nkeyws` is 20 and that every slot from 1 to 20 holds its own word. The folder follows by counting: `_sys_` is 5 characters, `w1` to `w9` add 18, `w10` and `w11` add 6, and one character remains for the `w` of `w12`. The result is `_sys_w1w2w3w4w5w6w7w8w9w10w11w/`, so the name is cut while the words themselves are all kept.

@@ -36,6 +36,14 @@
   return {true, dirname.str()};
 }
 
+// The answer "sys  w1  w2 ..." with n words after the kind. Two blanks part the words, since a
+// single blank would join them into one.
+std::string sysAnswer(int n) {
+  std::string answer = "sys";
+  for (int i = 1; i <= n; ++i) answer += "  w" + std::to_string(i);
+  return answer;
+}
+
 }  // namespace
 
 // For "sys" each word gives its first three characters, so KFMASH and NCKFMASH make "kfmnck". In
@@ -60,6 +68,8 @@
       {"pha  q  ky", true, "_pha_qky/", "pha", 2},     // short words add their characters only
       {"exp  a.b/c+d-e", true, "_exp_aabacadae/", "exp", 1},
       {"exp  abcdefghijklmnopqrstuvwxyz", true, "_exp_abcdefghijklmnop/", "exp", 1},  // word cut to 16
+      {"exp  abcdefghijklmnop", true, "_exp_abcdefghijklmnop/", "exp", 1},  // 16 fit whole
+      {"sys  abc  def  ghi  jkl  mno  pqr  stu  vwx  y", true, "_sys_abcdefghijklmnopqrstuvwxy/", "sys", 9},  // 30 fit whole
       {"sys  abc  def  ghi  jkl  mno  pqr  stu  vwx  yz1", true, "_sys_abcdefghijklmnopqrstuvwxy/", "sys", 9},  // cut to 30
       {"sys fmas", false, "", "", 0},                  // one blank: a single word, no kind
       {"sys", false, "", "", 0},                       // a kind without words
@@ -107,26 +117,44 @@
       {"__abc//", "__abca/"},
       {"  x#y  ", "_x#y/"},
       {"123456789012345678901234567890123", "_12345678901234567890123456789/"},
+      // With the "_" in front 29 characters fit whole, and the 30th is the first one cut.
+      {"12345678901234567890123456789", "_12345678901234567890123456789/"},
+      {"123456789012345678901234567890", "_12345678901234567890123456789/"},
+      // A finished name of full length comes back unchanged.
+      {"_12345678901234567890123456789/", "_12345678901234567890123456789/"},
   };
-  std::ostringstream screen;
-  io::set_screen(&screen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Fstr<120> t(c.text);
     int limit = 0, length = 0;
+    // A stream of its own for each row: several rows end in the same folder.
+    std::ostringstream screen;
+    io::set_screen(&screen);
     premakef(t, limit, length);
+    io::set_screen(nullptr);
     EXPECT_EQ(t.str(), c.folder);
+    EXPECT_EQ(limit, 30);
     EXPECT_EQ(length, static_cast<int>(std::string(c.folder).size()));
+    const std::string shown = " proposed folder name: " + std::string(c.folder) + "\n";
+    EXPECT_NE(screen.str().find(shown), std::string::npos) << screen.str();
   }
+}
+
+TEST(Selection, TwentyWordsAreKept) {
+  std::ostringstream screen;
+  io::set_screen(&screen);
+  const Folder f = judge(sysAnswer(20).c_str());
   io::set_screen(nullptr);
+  EXPECT_TRUE(f.accepted);
+  // The name is cut to 30 within w12; the words themselves are all kept.
+  EXPECT_EQ(f.folder, "_sys_w1w2w3w4w5w6w7w8w9w10w11w/");
+  EXPECT_EQ(conin.nkeyws, 20);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(conch.keyws[i].str(), "w" + std::to_string(i));
 }
 
 TEST(SelectionDeathTest, MoreThanTwentyWordsStop) {
-  std::string answer = "sys";
-  // Two blanks part the words, since a single blank would join them into one. With "sys" as the
-  // kind, w21 is one word past the limit.
-  for (int i = 1; i <= 21; ++i) answer += "  w" + std::to_string(i);
-  Fstr<500> line(answer);
+  // With "sys" as the kind, w21 is one word past the limit.
+  Fstr<500> line(sysAnswer(21));
   Fstr<120> dirname;
   // The message is matched against stderr, so the screen is pointed there inside the child
   // process. WIFEXITED makes a crash by signal fail the test.
